When a comparison of two directory trees fails in the CLI tree tests, the output is hard to use. It prints both maps of paths and hashes, and gtest cuts a long map short, so the entry that differs may not appear at all. A failed comparison should name every entry that is missing, unexpected or has different contents, and give both sizes where the contents differ. The comparisons must stay as strict as they are. The test of a refused `rm` without the trailing "/" looks at a single file afterwards; it should confirm that the whole uploaded tree is still there.

`Tree()` turns a directory into a `std::map` from relative path to a hash of the file's bytes, with a trailing "/" and the value 0 for directories. The put, get and queue checks hand two such maps to `EXPECT_EQ`. As a yes-or-no answer that is right: any lost, extra or damaged entry makes the maps unequal. The weakness is in what a failure tells the person reading it.

gtest prints a container element by element and stops after 32 elements with an ellipsis. The trees compared here hold more entries than that, and `std::map` prints in path order, so the entries that sort last are never shown. If the only damaged file is one of those, the test fails and prints two lists that look identical. Even when the bad entry is within the first 32, the reader has to find one differing number among dozens of hashes, and a hash does not say whether the file was cut short or had its bytes changed.

Take `tree/f2.bin` as an example, with 29 bytes on the sending side and 20 on arrival. At present the failure shows two long maps, and that path sorts behind the nested `tree/a/` and `tree/d/` entries, so it probably falls past the cut. With a comparison that knows about trees, the failure reads "differs: tree/f2.bin (20 bytes, expected 29)". If `tree/empty/` were not created, the line would be "missing: tree/empty/", and a link that was wrongly followed would show as "unexpected: tree/out.bin".

To give sizes, `Tree()` has to keep them, so the map's value becomes a small `TreeEntry` with `size` and `hash`, both 0 for a directory. I keep the hash rather than the bytes themselves: holding every file of both trees in memory only to describe a failure is not worth it, and the size already separates a truncated transfer from one that altered bytes in place. In that second case the two numbers in the message are equal, which is itself the clue. A defaulted `operator==` compares both members, so the comparison is at least as strict as the hash alone.

The comparison goes into `SameTree()`, which returns a gtest `AssertionResult` and is used inside `EXPECT_TRUE`. I considered returning a string of differences and comparing it with an empty one, but gtest prints such a string quoted, with its line feeds escaped, and that is harder to read than a plain list. The qualifier has to be `::testing`, with the leading colons, because the project has a `tarnwick::testing` namespace of its own, which an unqualified `testing` would find first from inside `tarnwick::test`.

`SameTree()` must accept exactly what map equality accepts. The first loop goes through the expected entries and reports each one that is absent or unequal; the second goes through the actual entries and reports each path that is not expected. If neither loop reports anything, both maps have the same keys with the same values, which is what `EXPECT_EQ` demanded. A file that arrives where a directory was expected is also caught, because the directory's key ends in "/": it appears once as missing and once as unexpected.

The case of no directory at all stays as it is. `Tree()` still returns an empty map when `root` is not a directory, so a transfer that creates nothing yields one "missing" line for each expected entry. That is a long message, but a truthful one. Two empty trees still compare equal, as they do now.

The argument order matters more than before, because "missing" and "unexpected" change places when the arguments are swapped. The present calls already put the result of the run first and the reference second, so `SameTree(actual, expected)` keeps that order. In the queue test the server's `tree` is the actual side and the scratch `tree` the expected one.

The refused `rm` of `/up` is the place where the stronger comparison adds coverage. Today the test checks a non-zero status and then that one file, `f0.bin` under `a/b/c`, still exists. A client that deleted some other file before it gave up would pass. Comparing the whole of `up` with `original` closes that gap, and it follows from the rule stated there that without the trailing "/" only files are deleted: `/up` is a directory, so nothing below it should change. `kept.txt` is written beside `up`, not inside it, so it does not disturb the comparison. I leave the single-file check in place next to the new one.

Nothing in the client changes, and no new include is needed, since `<map>` and gtest are already there. `original` is declared with `auto`, so it takes the new map type without being touched, and copying one entry to another path should work with a struct as it did with a number; the build will confirm that. The existing cases exercise the matching path of `SameTree()`. The failure text is best checked once by hand, by altering a file in a received tree and reading the message.

@@ -15,20 +15,51 @@
 
 namespace fs = std::filesystem;
 
-// Every file (relative path → a hash of its bytes, so that a mismatch reads short) and every
-// directory (relative path + "/") below `root`; empty when `root` is no directory.
-std::map<std::string, size_t> Tree(const fs::path& root) {
-    std::map<std::string, size_t> tree;
+// What Tree() keeps of one entry: the size of a file and a hash of its bytes; both are 0 for a
+// directory.
+struct TreeEntry {
+    size_t size = 0;
+    size_t hash = 0;
+    bool operator==(const TreeEntry&) const = default;
+};
+using TreeEntries = std::map<std::string, TreeEntry>;
+
+// Every file (by its relative path) and every directory (relative path + "/") below `root`;
+// empty when `root` is no directory.
+TreeEntries Tree(const fs::path& root) {
+    TreeEntries tree;
     if (!fs::is_directory(root)) return tree;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const std::string relative = fs::relative(entry.path(), root).string();
         if (entry.is_directory()) {
-            tree[relative + "/"] = 0;
+            tree[relative + "/"] = {};
         } else {
-            tree[relative] = std::hash<std::string>{}(ReadFile(entry.path()));
+            const std::string bytes = ReadFile(entry.path());
+            tree[relative] = {bytes.size(), std::hash<std::string>{}(bytes)};
         }
     }
     return tree;
+}
+
+// Whether the trees are equal. A failure names every entry that is missing, unexpected or of
+// other contents, one a line: gtest's own print of a map stops after 32 entries, fewer than
+// MakeTree() makes.
+::testing::AssertionResult SameTree(const TreeEntries& actual, const TreeEntries& expected) {
+    std::string differences;
+    for (const auto& [path, entry] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            differences += "\n  missing: " + path;
+        } else if (found->second != entry) {
+            differences += "\n  differs: " + path + " (" + std::to_string(found->second.size) +
+                           " bytes, expected " + std::to_string(entry.size) + ")";
+        }
+    }
+    for (const auto& [path, entry] : actual) {
+        if (!expected.contains(path)) differences += "\n  unexpected: " + path;
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the trees differ:" << differences;
 }
 
 // Text lines for the files the automatic transfer type sends as ASCII.
@@ -82,15 +113,16 @@
         std::ranges::count_if(Lines(result.err),
                               [](const std::string& l) { return l.starts_with("Warning:>"); }),
         3);
-    EXPECT_EQ(Tree(real.Root() / "up"), original);
+    EXPECT_TRUE(SameTree(Tree(real.Root() / "up"), original));
     result = RunMode({"get", Url("/up/"), (scratch / "down").string()});
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(Tree(scratch / "down" / "up"), original);
+    EXPECT_TRUE(SameTree(Tree(scratch / "down" / "up"), original));
 
     // A directory is named by a trailing "/": without it rm deletes files only.
     WriteFile(real.Root() / "kept.txt", "stays");
     EXPECT_NE(RunMode({"rm", Url("/up")}).status, 0);
     EXPECT_TRUE(fs::exists(real.Root() / "up" / "tree" / "a" / "b" / "c" / "f0.bin"));
+    EXPECT_TRUE(SameTree(Tree(real.Root() / "up"), original));
     result = RunMode({"rm", Url("/up/")});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_FALSE(fs::exists(real.Root() / "up"));
@@ -153,7 +185,7 @@
     EXPECT_TRUE(HasLineStartingWith(result.err, "tarnwick-cli: not done: /missing.bin: refused"));
     EXPECT_EQ(ReadFile(scratch / "down" / "d.bin"), data);
     EXPECT_FALSE(fs::exists(scratch / "down" / "missing.bin"));
-    EXPECT_EQ(Tree(real.Root() / "tree"), Tree(scratch / "tree"));
+    EXPECT_TRUE(SameTree(Tree(real.Root() / "tree"), Tree(scratch / "tree")));
 }
 
 }  // namespace
